A game card asks for its cover once, when it is given its game. If that fetch fails, the card has no cover for as long as it keeps that game, even after the network is back and the user returns to the page. A card given another game can also keep showing the earlier game's cover, or receive it late.

A card whose cover could not be fetched should try again the next time it is shown. Its cover should belong to its present game, including when a rename re-reads the row and finds another picture address.

The cover request sits inside setDbGame. It computes the address from game.icon, calls DownloadItemMgr::load(address)->into with one callback, and that callback puts the picture on the label. This is the one moment when the card asks. showEvent does its first-show name fitting and passes the event on, so it takes no interest in the cover.

The picture cache documents that the success callback is never called when a fetch fails, and that a caller who must know of the failure passes a second callback. setDbGame passes only the first, so a failed fetch leaves no trace on the card. Nothing in the card can tell "still loading" from "failed", and therefore nothing can decide to ask again.

Take a card whose game has the icon "/img/a.png", made while the network is down. The address becomes the image host followed by "/img/a.png", the fetch fails, and the label's cover stays a null pixmap. The user leaves the page, the network returns, and the user comes back. Under the present lines showEvent runs and the cover is still null. Under the new lines the failure callback has set a flag on the label, showEvent sees it and requests the same address again, and the cover appears when the picture arrives.

The second weakness is in the same block. The callback checks only that the label still exists, not that the card still wants that picture. If a card goes from "/img/a.png" to "/img/b.png" while the first fetch is running, and the first one finishes last, the label ends up with the picture of "/img/a.png". If the fetch of "/img/b.png" fails instead, the old cover simply stays. A retry makes this matter more, because a late failure of the first address must not mark the second one as failed.

I want the failure recorded explicitly rather than inferred from a null cover at show time. The usual order is probably that a card gets its game and is shown shortly afterwards, while the fetch is still running. A test for a null cover would then make a second request for nearly every card, and each picture would be put on its label twice. With a flag that only the failure callback sets, a first show during a running fetch asks for nothing more.

The flag needs a home. A new member would have to be declared in the class's header, and this is a private detail of how the card loads its picture. A dynamic property on the cover label does the job: it lives exactly as long as the label and needs no declaration elsewhere. I keep its name in one constant, so that the writer and the reader cannot drift apart, and include QVariant because the property is read through it.

The request moves into a file-local function, requestCover, because setDbGame, showEvent and the rename now all need it. It clears the flag before it asks, so a card that is hidden and shown again during a retry does not start another request. An empty address returns early, as the present code does by skipping the load.

Both callbacks share one check, wanted, which holds when the card and the label still exist and the card's current address equals the requested one. Comparing addresses is better than comparing game ids. Two games with the same picture can both use the result, and one game whose icon changes must not take the old one. Everything runs on the GUI thread by the cache's contract, so the check and the assignment cannot be interleaved.

When the card's game is replaced, the old cover is cleared only if the earlier address was not empty and differs from the new one. Giving the card the same game again therefore does not make its cover flicker, and a label that had a picture before the first game keeps it until the new one arrives. If the new game has no icon, the old cover goes as well, because it would show the wrong game. The visible cost is that a reused card shows no cover while the next one loads, which I prefer to a wrong cover.

renameGame needs the same care, since it assigns a row freshly read from the database to *m_game, and that row's icon may differ from the card's copy. Without a new request, the address check would discard a fetch still running for the old icon and nothing would replace it. So I remember the address before the assignment and renew the cover only when it changed. An ordinary rename, where the icon is the same, starts no fetch.

I retry on show and not on a timer. A timer would keep fetching for pages nobody looks at and would need an interval and a stop condition. A show happens when the user can see the result, and it limits a permanently broken address to one attempt per show. An address that the cache refuses outright will probably fail the same way each time, but its contract refuses such addresses without going to the network, so that is cheap.

The std::logic_error from load stays a logged warning and does not set the flag. It means that the cache was never initialised, which is a start-up mistake and not a passing network failure, and retrying would only repeat the warning at every show. The message text and the game id in it stay as they are.

One effect of passing a failure callback should be checked. The cache says that a failed request with such a callback is answered at that point. A request without one probably stays with the item, so another widget's later success for the same address might have filled this card too. Now the card waits for its own next show, which is predictable and does not depend on other widgets.

A test should use a local picture server that first fails and then succeeds: the cover is null after the first attempt, and hiding and showing the card fills it. A second case should show the card while the fetch is running and count one request. A third should switch the card from "/img/a.png" to "/img/b.png", check that the old cover is gone at once, and deliver the first picture late to see that it is ignored. The last should rename a game whose stored icon differs from the card's copy and expect the stored icon's picture.

@@ -1,7 +1,8 @@
 /*
  * Implements what every game card shares. setDbGame keeps a private copy of the game, sets the
  * progress button's state from it and asks the picture cache for the cover, which a callback fills
- * in later. applyButtonState, onBtnProgressClicked and onGameRemoved need both the bound button
+ * in later; a cover whose fetch failed is asked for again when the card is next shown.
+ * applyButtonState, onBtnProgressClicked and onGameRemoved need both the bound button
  * (setProgressButton) and the copy, and do nothing until both exist. The info, remove and rename
  * actions wait in nested dialogs, so afterwards they check that the card still exists, or touch
  * nothing of it.
@@ -29,9 +30,74 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
 #include <spdlog/spdlog.h>
 
 #include <stdexcept>
+
+namespace {
+
+// Dynamic property of a cover label: true while the last fetch of its card's cover has failed.
+constexpr char kCoverFailed[] = "coverFailed";
+
+// A null picture takes the cover away.
+void showCover(QtFcLabel *label, const QPixmap &picture)
+{
+    label->cover = picture;
+    label->cachedCover = QPixmap();
+    label->update();
+}
+
+// The picture address of the card's present game; empty before the first setDbGame.
+std::string currentCoverAddress(const AbstractItem *card)
+{
+    const db::Game *game = card->game();
+    return game ? AbstractItem::coverAddress(game->icon) : std::string();
+}
+
+// Asks the picture cache for the cover of the card's present game.
+void requestCover(AbstractItem *card)
+{
+    QtFcLabel *label = card->coverLabel();
+    if (!label)
+        return;
+    // Cleared first, so a card shown again while this fetch runs does not ask twice.
+    label->setProperty(kCoverFailed, false);
+    const std::string address = currentCoverAddress(card);
+    if (address.empty())
+        return;
+    // The answer counts only while the card and its label exist and the card's game still has this
+    // address: a late answer for an earlier game is dropped.
+    const QPointer<QtFcLabel> target(label);
+    const auto wanted = [self = QPointer<AbstractItem>(card), target, address] {
+        return self && target && currentCoverAddress(self) == address;
+    };
+    try {
+        DownloadItemMgr::load(address)->into(
+            [wanted, target](const QString &path) {
+                if (wanted())
+                    showCover(target, QPixmap(path));
+            },
+            [wanted, target] {
+                if (wanted())
+                    target->setProperty(kCoverFailed, true);
+            });
+    } catch (const std::logic_error &e) {
+        SPDLOG_WARN("cover of game {} not loaded: {}", card->game()->id, e.what());
+    }
+}
+
+// After the card's game was replaced: takes away the cover of the earlier address, when that was
+// another one, and asks for the present one.
+void renewCover(AbstractItem *card, const std::string &earlierAddress)
+{
+    QtFcLabel *label = card->coverLabel();
+    if (label && !earlierAddress.empty() && earlierAddress != currentCoverAddress(card))
+        showCover(label, QPixmap());
+    requestCover(card);
+}
+
+} // namespace
 
 AbstractItem::AbstractItem(QWidget *parent) : QWidget(parent)
 {
@@ -48,7 +114,7 @@
 std::string AbstractItem::coverAddress(const std::string &icon)
 {
     // For example "/a/b.png" becomes imageHost + "/a/b.png", while an empty icon or a full address
-    // comes back unchanged; an empty result makes setDbGame skip the cover.
+    // comes back unchanged; for an empty result no cover is requested.
     if (!icon.empty() && icon.front() == '/')
         return portalUrls().imageHost + icon;
     return icon;
@@ -56,6 +122,7 @@
 
 void AbstractItem::setDbGame(const db::Game &game)
 {
+    const std::string earlierAddress = currentCoverAddress(this);
     // Replaces any earlier copy, so the caller's game may go away after this call.
     m_game = std::make_unique<db::Game>(game);
     // Runs before the cover check, so a kind without a cover label still gets its button state.
@@ -64,22 +131,7 @@
     QtFcLabel *cover = coverLabel();
     if (!cover)
         return;
-    const std::string address = coverAddress(game.icon);
-    if (!address.empty()) {
-        try {
-            // The QPointer turns null if the label is destroyed before the picture arrives, and
-            // the callback then returns without touching it.
-            DownloadItemMgr::load(address)->into([cover = QPointer<QtFcLabel>(cover)](const QString &path) {
-                if (!cover)
-                    return;
-                cover->cover = QPixmap(path);
-                cover->cachedCover = QPixmap();
-                cover->update();
-            });
-        } catch (const std::logic_error &e) {
-            SPDLOG_WARN("cover of game {} not loaded: {}", game.id, e.what());
-        }
-    }
+    renewCover(this, earlierAddress);
     cover->setMouseTracking(true);
 }
 
@@ -163,6 +215,10 @@
         const QString full = m_game ? QString::fromStdString(m_game->name) : QString();
         showFittedText(name, full);
     }
+    // One new attempt per show, and only after a failure: a fetch still running is left alone.
+    const QtFcLabel *cover = coverLabel();
+    if (cover && cover->property(kCoverFailed).toBool())
+        requestCover(this);
     QWidget::showEvent(event);
 }
 
@@ -223,7 +279,11 @@
         AppUtil2::error(tr("修改失败"));
         return false;
     }
+    const std::string earlierAddress = currentCoverAddress(this);
     *m_game = row;
+    // The stored row may name another picture than the card's copy did.
+    if (currentCoverAddress(this) != earlierAddress)
+        renewCover(this, earlierAddress);
     if (name)
         showFittedText(name, newName);
     AppUtil2::success(tr("修改成功"));
